The key file tests exercise loading from disk only with missing or damaged files. Nothing confirms that an intact key file on disk loads as the key set it holds, or that the program's default lookup takes the key file in the program folder first. Please cover both, so that a loader that garbles a good file or picks the wrong one fails the tests.

LoadQs2KeyFile and LoadDefaultQs2Key are what turn a key file on disk into a TLUMXQs2Key. The header promises that the default lookup tries "lumbrix.qs2key" in the program folder, then the installed data folder, then the current folder. Today the tests reach the disk loader only through files that must be refused, and the lookup order is not pinned at all. A loader that rejected or altered a good file could pass, and so could a lookup that preferred the installed copy.

The lookup test needs care about which key it writes. If I put the shipped key into a temporary program folder, a lookup that wrongly goes to the installed data folder first may find the same shipped key there and still give equal bytes. So I start from ShippedKeyBytes, parse it, and flip bits in P[17] and CounterStart. Because XOR with a non-zero mask always changes a value, the result differs from the shipped set whatever that set contains. For example, a CounterStart of 0x10 becomes 0x4A after XOR with 0x5A. A completely hand-filled key would also work, but I would then have to assume or check that it is not equal to the shipped one.

Serializing the changed set, rather than patching raw bytes, matters because the parser checks a checksum: SerializeQs2Key should write one that fits the new values. TLUMXQs2Key declares no comparison operator, so I compare the serialized form of the loaded key with the bytes written to disk. That covers the P-array, the S-boxes, KeyText and CounterStart in one check, and a mismatch in any of them makes the test fail.

Both tests need a temporary folder with one file in it, so a small helper creates the folder, writes the bytes in binary mode and returns the folder. The file name is a parameter: the direct load uses an arbitrary name, while the lookup uses kQs2KeyFileName, so that test follows the name the program declares. The process id in the folder name keeps parallel test processes apart, and each test removes the folder at its end. The ofstream is a temporary, so it is closed before the helper returns and the loader reads a complete file.

With a correct loader, both tests get back exactly the bytes they wrote. If LoadDefaultQs2Key took an installed shipped key instead, the serialized result would hold the unflipped P[17] and CounterStart, and EXPECT_EQ would fail. I leave the later fallbacks alone, because the installed data folder and the current folder depend on the machine that runs the tests. I also do not pin what happens when the program folder holds a damaged key file, since the header does not clearly say whether the lookup then moves on or throws.

@@ -21,6 +21,25 @@
 std::string ShippedKeyBytes() {
     std::ifstream in(LUMBRIX_SOURCE_DIR "/assets/lumbrix.qs2key", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An intact key file that differs from the shipped one, so a test can tell which of the two was
+// loaded.
+std::string ChangedKeyBytes() {
+    TLUMXQs2Key key = ParseQs2Key(ShippedKeyBytes());
+    key.P[17] ^= 0x01000000;
+    key.CounterStart ^= 0x5A;
+    return SerializeQs2Key(key);
+}
+
+// Writes `bytes` as the file `name` in a temporary folder and returns the folder, which the caller
+// removes.
+std::filesystem::path FolderWithFile(std::string_view name, const std::string& bytes) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("lumbrix_qs2key_load_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder;
 }
 
 // Returns "" when the bytes parse, so a damaged file that is accepted fails the prefix comparison
@@ -98,4 +117,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Qs2KeyFile, IntactFileLoadsAsTheKeyItHolds) {
+    const std::string bytes = ChangedKeyBytes();
+    const auto folder = FolderWithFile("changed.qs2key", bytes);
+    EXPECT_EQ(SerializeQs2Key(LoadQs2KeyFile(folder / "changed.qs2key")), bytes);
+    std::filesystem::remove_all(folder);
+}
+
+// An installed data folder may hold the shipped key; the changed one shows that the program folder
+// was asked first.
+TEST(Qs2KeyFile, DefaultKeyComesFromTheProgramFolderFirst) {
+    const std::string bytes = ChangedKeyBytes();
+    const auto folder = FolderWithFile(kQs2KeyFileName, bytes);
+    EXPECT_EQ(SerializeQs2Key(LoadDefaultQs2Key(folder)), bytes);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
